Keyword search keeps matching a saved talisman by the text it had when first searched. After the user edits its skills, slots or rarity, the old skills still find it and the new ones do not. Searches should follow the talisman's current skills, slots and rarity.

Any row that is not a table row is cached in `byId_` under a word and `row.id()`. For a talisman the word is always `kTalismanWord`, so its key is the fixed word plus the id. An edit that is saved keeps the service's id, so the key stays the same and `find` returns the text composed from the earlier contents. The comment at the top says the cache is emptied only through the reset registered at start-up, so nothing corrects this when a talisman changes.

I make the key depend on what the talisman holds. `UserTalisman::exportData` already gives the three skill pairs, the three slots and the rarity as ten integers, so I append that text to `kTalismanWord`. `find` and `store` have to agree on the key, so both take the word from one helper, `keyWord`. Clearing the cache whenever a talisman is saved would need every place that saves one to remember to do it, and it would also discard the costly texts of all table rows. Not caching talismans at all would compose their texts again on each keystroke.

Take a talisman with id 7 whose only skill is 12 at level 1, with no slots and rarity 6. Today its key is `customamulet` with 7, and it remains that after the skill becomes 15, so the old text is returned. With the new key, the word goes from `customamulet:12,1,0,0,0,0,0,0,0,6` to `customamulet:15,1,0,0,0,0,0,0,0,6`. The second lookup misses, and the text is composed from skill 15. A merged weapon copy with table word `bow` and id 7 is still kept under `bow` and 7.

An unchanged talisman still has one entry for every list, at the cost of building a short string per lookup. The entry of an earlier version stays until the cache is cleared; it is small, and it is correct again if the user reverts the edit. Search texts probably use nothing outside the exported fields, such as `sortID`, but that should be checked against the talisman list's processor. A test should search a talisman, change a skill while keeping the id, and expect the new skill to match and the old one not to. It should also expect a repeated search of an unchanged talisman to leave `size()` as it was.

@@ -3,8 +3,8 @@
  * the filtering list (or else the owner), derives a table word from its sub or main type, and
  * looks up each row's text in the single static SearchTexts. On a miss it asks the list's
  * processor for the text, folds it once and stores it. Table rows are keyed by their address,
- * while copies and user talismans are keyed by table word and id. The cache is emptied only
- * through the reset registered at start-up.
+ * while copies are keyed by table word and id, and user talismans by id and contents. The cache
+ * is emptied only through the reset registered at start-up.
  */
 #include "domain/wiki/lists/keyword_filter.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// The table word under which a user's talismans are kept.
+// The table word that starts the key of a user's talismans.
 constexpr std::string_view kTalismanWord = "customamulet";
+
+// The word that, with the id, keys a row that is no table row. A talisman keeps its id when the
+// user edits it, so its word carries its contents too: an edited talisman gets a new text.
+std::string keyWord(const EntryRow& row, std::string_view tableWord) {
+  const UserTalisman* talisman = row.talisman();
+  if (talisman == nullptr) return std::string(tableWord);
+  return std::string(kTalismanWord) + ":" + talisman->exportData();
+}
 
 // The list's search text of a row; a row whose data breaks an accessor's contract is searched by
 // nothing (one log line) rather than ending the keystroke.
@@ -47,10 +55,9 @@
     const auto it = byIdentity_.find(row.tableRow());
     return it == byIdentity_.end() ? nullptr : &it->second;
   }
-  // Talismans always use their own word, whichever list is filtering, so a saved talisman has one
-  // cache entry shared across lists.
-  const std::string_view word = row.talisman() ? kTalismanWord : tableWord;
-  const auto it = byId_.find({std::string(word), row.id()});
+  // Talismans always use their own word, whichever list is filtering, so an unchanged talisman has
+  // one cache entry shared across lists.
+  const auto it = byId_.find({keyWord(row, tableWord), row.id()});
   return it == byId_.end() ? nullptr : &it->second;
 }
 
@@ -66,8 +73,7 @@
   // the stored text. That reference stays valid because neither map moves its values when new
   // entries are added.
   if (isTableRow(row)) return byIdentity_.insert_or_assign(row.tableRow(), std::move(kept)).first->second;
-  const std::string_view word = row.talisman() ? kTalismanWord : tableWord;
-  return byId_.insert_or_assign({std::string(word), row.id()}, std::move(kept)).first->second;
+  return byId_.insert_or_assign({keyWord(row, tableWord), row.id()}, std::move(kept)).first->second;
 }
 
 void KeywordFilter::SearchTexts::clear() {
